The tests built on the PointerEvents fixture repeat scaffolding that the fixture should own. Gestures and one raycast convert canvas points to pointer pixels by hand. The recorded events are compared through a spelled-out std::vector<std::string>, and the click test must clear g_events between its scenarios. The sort order test attaches a Recorder by hand because element() only builds on the main canvas. Let these tests state just canvas points, target canvas and expected events, so that the pointer behaviour under test stands out. Every existing check must stay, with the same expected values.

The fixture already hides some mechanics. hitName takes a canvas point, converts it with w.pixelOf and returns the name of the element that was hit, while element() creates an image on the main canvas and attaches a Recorder to it. Beyond those two helpers, the tests go back to raw parts: w.press(w.pixelOf({50, 50})), a comparison of g_events with a full std::vector<std::string>, or a makeImage call followed by addComponent<Recorder>(). The fixture is where those steps belong.

The conversion is the most frequent repetition. UiWorld takes pointer pixels with the origin at the top left, whereas the tests think in canvas units with the origin at the lower left. On the default 720 × 1280 world, {50, 50} becomes the pixel {50, 1230}. That flip matters to UiWorld, but it says nothing about which element should receive a click. In the click test it wraps six points, so each scenario is harder to read than the gesture it describes.

I therefore want pressAt, moveTo and tapAt on the fixture, each taking a canvas point and forwarding the converted pixel to the method of UiWorld that does the work. Release needs no counterpart, because w.release() takes no position. I prefer this to changing UiWorld: its press, moveTo and tap work in pixels, and other interface tests probably depend on that. A test on a scaled screen would also need real pixels, since the comment on pixelOf limits it to an unscaled canvas.

The first hit test has the same problem on the query side. It needs the whole UiHit, because it checks the graphic and the handling element separately, so hitName cannot serve it and it calls w.ui.raycast with its own conversion. Splitting the raycast out of hitName as hitAt gives both uses one path. For {180, 180} the pixel is still {180, 1100}, the graphic is still expected to be "child" and the element "front".

The recorded events need more thought than an alias. The click test runs three scenarios against the global g_events, and the second and third must each begin with g_events.clear(). If someone adds a fourth scenario and forgets that line, its comparison also contains the events of the third one and fails for a reason that has nothing to do with pointer delivery. Reading the events and forgetting them belong together, so takeEvents swaps g_events with an empty vector and returns what was there.

The first scenario of that test shows the effect. Today a tap at {50, 50} leaves "down A", "up A", "click A" in g_events, the comparison reads them, and they stay there until the next clear. With takeEvents the comparison receives the same three strings, and g_events is empty afterwards. The drag from {50, 50} to {250, 50} then yields exactly "down A" and "up A", as it does now, without a separate clearing step.

A function that changes state inside EXPECT_EQ deserves a check. The macro evaluates each argument once, and on failure it prints the values it has already taken, so the message still shows the full recorded sequence. The returned vector is a value of its own and does not refer to g_events. SetUp has to keep its clear, because a test that records events without taking them would otherwise hand them to the next test in the same process.

I considered a helper that takes the expected events and performs the comparison itself. It would make the calls slightly shorter, but a failure would then be reported at the helper's line unless every call added a trace. Keeping EXPECT_EQ in the test body preserves the location of the failure. The alias Events, declared inside the fixture, already removes most of the noise, and the extra parentheses remain because the macro would otherwise split a braced list at its commas.

The sort order test has a different repetition. It creates "high" and later "cover" on the second canvas and attaches a Recorder to each by hand, which is precisely the body of element() with another parent. I would give that body to elementOn, which takes the canvas first, and let element() call it with the main canvas. A defaulted canvas parameter at the end of element() is the alternative, but it puts the most important fact of such a call last. With a separate name, every existing element() call stays as it is.

Creation order matters there, because the test is about which canvas and element win. The images are still created at the same points in the sequence, and the Recorder still follows its image immediately. The changes of sortingOrder between them are untouched, so {50, 50} goes to "high" at order 5 and to "low" at order -1, and {250, 50} still reaches "popup".

The button test stores an already converted pixel in at and taps it three times. I would keep a named point, but as the canvas point {360, 140}, which is the middle of an image at {260, 100} with size {200, 80}. The reader can then compare the point with the rectangle directly. The tap still reaches the pixel {360, 1140}, and clicks is still expected to be 1 after each of the three taps.

No new test case is needed, since the existing expectations pin down the helpers as well. A wrong conversion in pressAt would miss element A and lose "down A" in the tests that hide or destroy the pressed element, and a takeEvents that failed to empty g_events would break the second scenario of the click test. The frames also stay the same: each gesture helper makes one call to UiWorld, and the w.runFrame() after w.engine.destroy(a) remains where it is.

@@ -27,18 +27,37 @@
 
 class PointerEvents : public testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override { g_events.clear(); }
   UiWorld w;
   Canvas& canvas = w.makeCanvas();
 
-  engine::SceneObject& element(const std::string& name, glm::vec2 lowerLeft, glm::vec2 size) {
-    Image& img = w.makeImage(canvas.object(), name, lowerLeft, size);
+  // An image that records its events, on the given canvas or on the main one.
+  engine::SceneObject& elementOn(Canvas& on, const std::string& name, glm::vec2 lowerLeft, glm::vec2 size) {
+    Image& img = w.makeImage(on.object(), name, lowerLeft, size);
     img.object().addComponent<Recorder>();
     return img.object();
   }
+  engine::SceneObject& element(const std::string& name, glm::vec2 lowerLeft, glm::vec2 size) {
+    return elementOn(canvas, name, lowerLeft, size);
+  }
+
+  // Hit tests and gestures by canvas point (origin lower left).
+  UiHit hitAt(glm::vec2 canvasPoint) { return w.ui.raycast(w.pixelOf(canvasPoint)); }
   std::string hitName(glm::vec2 canvasPoint) {
-    UiHit hit = w.ui.raycast(w.pixelOf(canvasPoint));
+    UiHit hit = hitAt(canvasPoint);
     return hit ? hit.element->name() : "none";
+  }
+  void pressAt(glm::vec2 canvasPoint) { w.press(w.pixelOf(canvasPoint)); }
+  void moveTo(glm::vec2 canvasPoint) { w.moveTo(w.pixelOf(canvasPoint)); }
+  void tapAt(glm::vec2 canvasPoint) { w.tap(w.pixelOf(canvasPoint)); }
+
+  // The events recorded since the last call (at first: since the test began), which it forgets.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
   }
 };
 
@@ -52,7 +71,7 @@
   EXPECT_EQ(hitName({50, 50}), "back");
   EXPECT_EQ(hitName({120, 120}), "front");
   // A child draws over its parent; it has no handler, so the press goes to the parent's.
-  UiHit hit = w.ui.raycast(w.pixelOf({180, 180}));
+  UiHit hit = hitAt({180, 180});
   EXPECT_EQ(hit.graphic->object().name(), "child");
   EXPECT_EQ(hit.element->name(), "front");
   EXPECT_EQ(hitName({600, 600}), "none");
@@ -61,8 +80,7 @@
 TEST_F(PointerEvents, SortOrderBeatsCreationOrderAndNestedCanvasesSortOnTheirOwn) {
   element("low", {0, 0}, {300, 300});
   Canvas& high = w.makeCanvas("High", 5);
-  Image& top = w.makeImage(high.object(), "high", {0, 0}, {100, 100});
-  top.object().addComponent<Recorder>();
+  elementOn(high, "high", {0, 0}, {100, 100});
   EXPECT_EQ(hitName({50, 50}), "high");
   high.sortingOrder = -1;
   EXPECT_EQ(hitName({50, 50}), "low");
@@ -73,7 +91,7 @@
   nested.overrideSorting = true;
   nested.sortingOrder = 10;
   high.sortingOrder = 5;
-  w.makeImage(high.object(), "cover", {200, 0}, {100, 100}).object().addComponent<Recorder>();
+  elementOn(high, "cover", {200, 0}, {100, 100});
   EXPECT_EQ(hitName({250, 50}), "popup");
 }
 
@@ -103,30 +121,28 @@
 TEST_F(PointerEvents, ClickIsPressAndReleaseOnTheSameElement) {
   element("A", {0, 0}, {100, 100});
   element("B", {200, 0}, {100, 100});
-  w.tap(w.pixelOf({50, 50}));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down A", "up A", "click A"}));
-
-  g_events.clear();
-  w.press(w.pixelOf({50, 50}));
-  w.moveTo(w.pixelOf({250, 50}));
+  tapAt({50, 50});
+  EXPECT_EQ(takeEvents(), (Events{"down A", "up A", "click A"}));
+
+  pressAt({50, 50});
+  moveTo({250, 50});
   w.release();
   // The release goes to the element that took the press; no click on either.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down A", "up A"}));
-
-  g_events.clear();
-  w.press(w.pixelOf({250, 50}));
-  w.moveTo(w.pixelOf({500, 500}));
-  w.moveTo(w.pixelOf({260, 60}));  // back on B before letting go
-  w.release();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down B", "up B", "click B"}));
+  EXPECT_EQ(takeEvents(), (Events{"down A", "up A"}));
+
+  pressAt({250, 50});
+  moveTo({500, 500});
+  moveTo({260, 60});  // back on B before letting go
+  w.release();
+  EXPECT_EQ(takeEvents(), (Events{"down B", "up B", "click B"}));
 }
 
 TEST_F(PointerEvents, ElementHiddenWhilePressedGetsNoRelease) {
   engine::SceneObject& a = element("A", {0, 0}, {100, 100});
-  w.press(w.pixelOf({50, 50}));
+  pressAt({50, 50});
   a.setActive(false);
   w.release();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down A"}));
+  EXPECT_EQ(takeEvents(), (Events{"down A"}));
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhenInteractable) {
@@ -134,17 +150,17 @@
   auto& button = img.object().addComponent<Button>();
   int clicks = 0;
   button.onClick.addListener([&] { ++clicks; });
-  glm::vec2 at = w.pixelOf({360, 140});
-  w.tap(at);
+  const glm::vec2 middle{360, 140};
+  tapAt(middle);
   EXPECT_EQ(clicks, 1);
 
   button.interactable = false;
-  w.tap(at);
+  tapAt(middle);
   EXPECT_EQ(clicks, 1);
 
   button.interactable = true;
   canvas.object().addComponent<CanvasGroup>().interactable = false;
-  w.tap(at);
+  tapAt(middle);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -189,11 +205,11 @@
 
 TEST_F(PointerEvents, ElementDestroyedWhilePressedIsForgotten) {
   engine::SceneObject& a = element("A", {0, 0}, {100, 100});
-  w.press(w.pixelOf({50, 50}));
+  pressAt({50, 50});
   w.engine.destroy(a);
   w.runFrame();  // gone at the end of this frame
   w.release();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"down A"}));
+  EXPECT_EQ(takeEvents(), (Events{"down A"}));
 }
 
 TEST(PointerEventsWorld, WorldSpaceCanvasesAreLaidOutButCatchNothing) {
